In the catalogue viewer the keyboard can turn pages only one at a time, and no key opens the items of the page in view. Someone who works without a mouse has to pass every page without items. Please let Ctrl+Page Up and Ctrl+Page Down go to the nearest earlier or later page that has items, from the viewer, the thumbnails or the items panel. An open panel should follow to that page; a closed one should stay closed. Return or Enter in the viewer should open the current page's items, or move the focus into the panel if it already shows them.

The keys that belong to the viewer today are the plain arrows: Left calls `turnPage(-1)` and Right calls `turnPage(1)`. Both know nothing about items. In a catalogue where items are spread thinly, a keyboard user steps through every page in between and has to look at each one to learn whether it holds anything to order.

The second gap is opening the panel. `viewItems` already accepts a missing text and a missing page, since it falls back to `m_currentPage` through `page.value_or` and builds its key with `text.value_or(QString())`. So the operation "show me the items of this page" exists, but none of the keys beside the arrows calls it. What is missing is a key that leads there, not new panel logic.

For the search I want a small function next to `addShortcut` that receives the finds, the current page, the page count and a direction, and answers the nearest page with items or nothing. It needs no state of its own, so the class declaration can stay as it is. I compare all finds by distance instead of looking for the first match, because nothing in this code promises that `m_finds` is sorted by page. One pass over the list per key press is cheap enough.

Take a catalogue of 12 pages whose items are stored with `pageNumber` 2, 6 and 11. `viewItems` compares `find->pageNumber + 1` with the viewer's number, so these are pages 3, 7 and 12. From page 3, the Right key asks for one step, and four such steps lie between page 3 and page 7. With the new key, page 3 itself is not counted, page 7 is at distance 4 and page 12 at distance 9, so one press goes to page 7. From page 5 the backward key finds only page 3 before it and goes there.

At the ends the function answers nothing and the key does nothing. From page 12 in that example there is no later page with items. I considered wrapping round to page 3, but a key that suddenly jumps back nine pages is confusing in a catalogue, and the plain arrows give no hint of wrapping either.

The page count matters as well. A find could carry a page that the document does not have, and the viewer's controller clamps a jump to the pages that exist. Jumping to such a page and then calling `pageChanged` with the unclamped number would mark a page that is not the one on screen. I therefore pass over pages below 1 or above `m_pageCount`. The count starts at 0 until the document has loaded, so the keys also do nothing before then.

The conversion between the two ways of counting pages now appears in two forms: `viewItems` compares `find->pageNumber + 1`, and `chooseFind` computes `int(find->pageNumber) + 1`. The search and the check on the open panel would each need it again. I prefer to give it one name, `viewerPageOf`, and use it in all of these places. The results stay the same: an item stored with 6 still makes `chooseFind` jump to page 7.

After the jump I call `pageChanged` at once, in the same order as `chooseFind` does. Otherwise a quick second press could start from the old `m_currentPage` if the viewer has not yet reported the new page, and it would then find the same target again.

An open panel has to follow, because otherwise it would list the items of one page beside another. A closed panel should stay closed: someone who is only browsing does not want it to open and narrow the page at every step. There is one special case. If the user tapped X7 on page 7, the key is `7_X7`, while a call without a text gives `7_`. `viewItems` would see two different keys and rebuild the panel without the tapped item in front. The new keys therefore first check whether the panel already shows the target page, by looking at the page of its first item, and leave it alone if it does.

For the choice of keys, Ctrl with an arrow looks natural beside the plain arrows, but it has to work in the items panel too, where quantities are typed, and in a text field Ctrl with an arrow moves by words. Ctrl+Page Up and Ctrl+Page Down have no such use there. I install them on the viewer, the thumbnail pane and the panel host. Since a shortcut fires only while its owner or a descendant has the focus, the three pairs do not compete, and the find bar is left out. The page view may treat Ctrl+Page Down like Page Down at the moment; that still has to be checked, although the shortcut should take precedence.

When the step starts in the panel, its widget is replaced and the focus inside it would be lost. So I note beforehand whether the focus is in the panel host and give it to the new panel afterwards. That makes a useful round: set a quantity, press the key, and continue with the next page's items. The panel stores a typed quantity as it is typed, so replacing it should lose no input.

Return belongs to the viewer only. In the thumbnail list, Enter already asks for the focused page, and in the find bar it chooses a find. Both Return and the keypad's Enter should work, because Qt reports them as different keys. If the page has no items, `viewItems` returns on the empty list and nothing happens. If the panel already shows the page, the key moves the focus into it instead of rebuilding it, and Tab should probably go on to the panel's first control from there.

I leave the plain arrows alone, including the fact that an open panel does not follow them. Some users turn a page to compare while they keep the list of the previous one, and changing that would alter behaviour nobody expects to change here. Taps, selections and chosen finds also reach `viewItems` as before.

A test should use a catalogue with items on pages that are not neighbours and in unsorted order, and check that the steps go both ways, that nothing moves at the last page with items, and that nothing moves before the document is loaded. It should also check that a closed panel stays closed, that an open one shows the new page's items and keeps the focus when the step started in it, and that Return leaves the panel of a tapped item in place while moving the focus into it.

@@ -1,8 +1,10 @@
 /*
  * Joins a PDF viewer, a thumbnail pane, a find bar and an items panel into one page over the same
- * catalogue. Taps, selected text and chosen finds all end in viewItems, which gathers the items of
- * a page and lets showPanel replace the panel. Page changes run through pageChanged, which keeps
- * m_currentPage and the thumbnail model in step. The long-lived widgets are made once in the
+ * catalogue. Taps, selected text, chosen finds and the keys for items all end in viewItems, which
+ * gathers the items of a page and lets showPanel replace the panel. Page changes run through
+ * pageChanged, which keeps m_currentPage and the thumbnail model in step. Ctrl+Page Up and
+ * Ctrl+Page Down lead from one page with items to another, passing over the pages without any, and
+ * Return opens the items of the current page. The long-lived widgets are made once in the
  * constructor; keepState takes them out of the old content and build places them in the new. Hit
  * areas are indexed on a worker meanwhile and arrive later.
  */
@@ -45,6 +47,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -79,6 +82,39 @@
     auto* shortcut = new QShortcut(keys, owner);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The viewer's number of the page an item was found on. Items count pages from 0 and the viewer
+// from 1, so an item with pageNumber 2 belongs to page 3.
+int viewerPageOf(const ItemPdfModel& item)
+{
+    return int(item.pageNumber) + 1;
+}
+
+// The way a key leads from the current page to another page with items.
+enum class ItemPageStep { Previous, Next };
+
+// The nearest page with items before or after `currentPage`, or none when there is no such page.
+// The current page itself doesn't count, whether it has items or not. With items on the pages 3, 7
+// and 12, Next leads from page 3 or 5 to page 7, and Previous leads from page 5 to page 3.
+std::optional<int> nearestItemPage(const std::vector<std::shared_ptr<ItemPdfModel>>& finds, int currentPage,
+    int pageCount, ItemPageStep step)
+{
+    std::optional<int> nearest;
+    // All finds are compared, because nothing here promises that they are sorted by page.
+    for (const std::shared_ptr<ItemPdfModel>& find : finds) {
+        const int page = viewerPageOf(*find);
+        // The viewer can't show a page that the document doesn't have. Before the document is
+        // loaded the count is 0, which leaves no page to go to.
+        if (page < 1 || page > pageCount)
+            continue;
+        const bool onTheWay = step == ItemPageStep::Next ? page > currentPage : page < currentPage;
+        if (!onTheWay)
+            continue;
+        if (!nearest || std::abs(page - currentPage) < std::abs(*nearest - currentPage))
+            nearest = page;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -249,6 +285,52 @@
     // find bar has the focus.
     addShortcut(m_viewer, QKeySequence(Qt::Key_Left), [this] { turnPage(-1); });
     addShortcut(m_viewer, QKeySequence(Qt::Key_Right), [this] { turnPage(1); });
+
+    // An open panel always has items, and all of them are from one page.
+    const auto panelShows = [this](int pageNumber) {
+        return m_panel != nullptr && viewerPageOf(*m_panelItems.front()) == pageNumber;
+    };
+    const auto stepToItems = [this, panelShows](ItemPageStep step) {
+        const std::optional<int> page = nearestItemPage(m_finds, m_currentPage, m_pageCount, step);
+        if (!page)
+            return;
+        // The page is marked as current right after the jump, so a quick second press steps on
+        // from it.
+        m_viewer->controller().jumpToPage(*page);
+        pageChanged(*page);
+        // An open panel follows to the new page and a closed one stays closed. A panel that shows
+        // the page already is kept, since it may have a tapped item in front.
+        if (!m_panel || panelShows(*page))
+            return;
+        // The old panel takes the focus away with it, so a step made inside the panel has to hand
+        // the focus to the new one.
+        const bool panelFocused = m_panelHost->isAncestorOf(focusWidget());
+        viewItems(std::nullopt, page);
+        if (panelFocused)
+            m_panel->setFocus(Qt::ShortcutFocusReason);
+    };
+    // These keys work in the panel too, where quantities are typed: unlike Ctrl with an arrow, they
+    // don't move the cursor of a text field. The find bar is left out.
+    for (QWidget* owner :
+        { static_cast<QWidget*>(m_viewer), static_cast<QWidget*>(m_pane), m_panelHost }) {
+        addShortcut(owner, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [stepToItems] { stepToItems(ItemPageStep::Previous); });
+        addShortcut(owner, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [stepToItems] { stepToItems(ItemPageStep::Next); });
+    }
+
+    // The first press opens the items of the current page and leaves the focus in the viewer, so
+    // its keys go on working; the next press moves the focus into the panel.
+    const auto openPageItems = [this, panelShows] {
+        if (panelShows(m_currentPage))
+            m_panel->setFocus(Qt::ShortcutFocusReason);
+        else
+            viewItems(std::nullopt);
+    };
+    // Owned by the viewer alone, because Enter already has a meaning in the thumbnails and in the
+    // find bar. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        addShortcut(m_viewer, QKeySequence(key), openPageItems);
 }
 
 QCoro::Task<> WishlistPdfBrandViewerPage::indexHitAreas()
@@ -333,10 +415,8 @@
 {
     const int pageNumber = page.value_or(m_currentPage);
     std::vector<std::shared_ptr<ItemPdfModel>> pageItems;
-    // Items count pages from 0 and the viewer from 1, so an item with pageNumber 2 belongs to page
-    // 3.
     std::copy_if(m_finds.begin(), m_finds.end(), std::back_inserter(pageItems),
-        [pageNumber](const auto& find) { return find->pageNumber + 1 == pageNumber; });
+        [pageNumber](const auto& find) { return viewerPageOf(*find) == pageNumber; });
     if (pageItems.empty())
         return;
     const std::optional<std::size_t> selected = findSelectedItemIndex(pageItems, text);
@@ -345,8 +425,9 @@
     if (selected)
         std::rotate(pageItems.begin(), pageItems.begin() + std::ptrdiff_t(*selected),
             pageItems.begin() + std::ptrdiff_t(*selected) + 1);
-    // Page 3 with the text X7 gives the key 3_X7. Asking again for what an open panel already
-    // shows leaves that panel and its state alone.
+    // Page 3 with the text X7 gives the key 3_X7, and without a text, as from the keyboard, it
+    // gives 3_. Asking again for what an open panel already shows leaves that panel and its state
+    // alone.
     const QString key = QString::number(pageNumber) + u'_' + text.value_or(QString());
     if (m_panel && key == m_panelKey)
         return;
@@ -416,7 +497,7 @@
 // thumbnail and opens its panel with the chosen item looked up by its code.
 void WishlistPdfBrandViewerPage::chooseFind(const std::shared_ptr<ItemPdfModel>& find)
 {
-    const int pageNumber = int(find->pageNumber) + 1;
+    const int pageNumber = viewerPageOf(*find);
     m_viewer->controller().jumpToPage(pageNumber);
     pageChanged(pageNumber);
     viewItems(find->itemCode, pageNumber);
